The insert JSON tests say that a chain lists its three inserts in the order they were added, but they only check the number of entries and the type of the middle one. An answer with the outer two swapped would pass. The conversion of a bare list of inserts has no test of its own here, and neither does the answer for a group that has no inserts yet. Please pin down the order and bypass state of the listed inserts, a list mixing internal effects with a plug-in, and the empty cases, because tools address inserts by what these lists report.

The chain test promises more than it checks. Its comment says the first and last of three inserts are bypassed and that the chain still lists all three in the order they were added. The checks that follow look at the active count of 1, the size of 3, the type of the entry at index 1, and whether `chain` and `insertEffects` print the same text. None of these looks at the entries at index 0 and index 2, so half of the comment is not backed by an expectation.

A concrete wrong answer shows the gap. The inserts go in as delay, reverb and compressor. Suppose `insertChainToJson` listed them as compressor, reverb, delay. The count would still be 1, the size would still be 3, the entry at index 1 would still be reverb, and the two arrays would still match because they are wrong in the same way. With a comparison of the ids, the expected text is the delay's id, the reverb's id and the compressor's id joined by spaces, while the answer gives them in the opposite order, so the test fails as it should.

I compare ids rather than types. The id is what identifies an insert in a chain, and `InsertEffectState` documents that it stays the same for the life of the insert, so the chain the test reads before bypassing is a valid source for the expected order. Comparing types would also mean writing down the type text of the compressor, which I would have to look up first. The ids of a session's inserts are random, so the expectation has to be put together from the session's own chain instead of being a literal.

A small helper that joins the `effectId` values with spaces fits the style of `insertKeysOf`, which joins keys for the same reason: one comparison catches a missing entry, a repeated one and a moved one, and a failure prints both sequences. It walks the `juce::var` by index. I also check the `bypassed` value of each of the three entries, since a count of 1 alone does not say that the reverb is the active one.

The session test only holds internal effects, because it adds them by type. A plug-in between two internal effects is easier to build as a plain `domain::InsertChain` and to hand to `insertChainArrayToJson`, which needs no session. I give the outer two the ids `insert-1` and `insert-2` and bypass the plug-in in the middle, so the expected text is `insert-1 insert-9 insert-2`. A converter that left out bypassed entries would give `insert-1 insert-2`, and one that put plug-ins last would give `insert-1 insert-2 insert-9`. Both fail.

In the same test I compare each entry with what `insertEffectToJson` gives for the insert at that index. That is the documented meaning of the list, and it avoids repeating literal parameter texts for whole objects. The size is asserted before the entries are compared, so a short list stops the test there.

The empty cases matter because the chain test already ends by requiring a refusal for a target without a chain. The neighbouring case is a group that exists but holds nothing, and that one has to be answered. Group 3 serves for this, since the test puts its inserts into group 2 alone. I expect `ok` to be true, the count to be 0 and `chain` to have size 0. A missing property would also report size 0, so I compare the key order as well, which proves that both arrays are present. An empty plain list has size 0 too.

The comment at the top of the file counts the tests that work on plain domain values, and that number rises from three to four, so the sentence has to follow. The last test is still the one that goes through a `ProjectSession`. No production code needs to change, because these expectations follow from the contracts in the converters' and the session's headers.

@@ -1,7 +1,7 @@
 /*
  * Compares the JSON built for insert effects with literal expectations, working up from one
- * parameter to an effect type, a single insert and a whole chain. The first three tests hand plain
- * domain values to the converters. The last one goes through a real ProjectSession, because a
+ * parameter to an effect type, a single insert, a list and a whole chain. The first four tests hand
+ * plain domain values to the converters. The last one goes through a real ProjectSession, because a
  * chain's answer also carries the session's model generation and a label for its target. Where an
  * object is compared as one line of text, key order and number formatting are part of the
  * expectation; elsewhere values are looked up by key.
@@ -34,6 +34,18 @@
             keys.add (property.name.toString());
 
         return keys.joinIntoString (" ").toStdString();
+    }
+
+    // Joins the effect ids of a list of inserts in the order listed, so that one comparison catches
+    // a missing, a repeated and a moved insert.
+    std::string effectIdsOf (const juce::var& inserts)
+    {
+        juce::StringArray ids;
+
+        for (int index = 0; index < inserts.size(); ++index)
+            ids.add (inserts[index]["effectId"].toString());
+
+        return ids.joinIntoString (" ").toStdString();
     }
 
     // Builds a plug-in insert whose first value lies above 1 and whose last lies below 0, so that
@@ -161,6 +173,29 @@
                        displayName);
     }
 
+    // Puts a bypassed plug-in between two internal effects, so that a list which skips entries or
+    // sorts them by kind would show.
+    TEST (InsertJson, AListOfInsertsKeepsBothKindsInChainOrder)
+    {
+        domain::InsertChain chain{domain::makeInternalInsertEffect (Type::reverb),
+                                  pluginInsert ("Gain Pro", "Gain", "gain-id"),
+                                  domain::makeInternalInsertEffect (Type::comp)};
+        chain[0].id = "insert-1";
+        chain[1].bypassed = true;
+        chain[2].id = "insert-2";
+        const auto json = insertChainArrayToJson (chain);
+
+        ASSERT_EQ (json.size(), 3);
+        EXPECT_EQ (effectIdsOf (json), "insert-1 insert-9 insert-2");
+
+        for (int index = 0; index < json.size(); ++index)
+            EXPECT_EQ (qo::test::oneLineJson (json[index]),
+                       qo::test::oneLineJson (insertEffectToJson (chain[static_cast<std::size_t> (index)])))
+                << index;
+
+        EXPECT_EQ (insertChainArrayToJson ({}).size(), 0);
+    }
+
     // Bypasses the first and last of three inserts, so the count must be 1 while the chain still
     // lists all three in the order they were added.
     TEST (InsertJson, AChainCountsOnlyItsActiveInsertsAndListsItTwice)
@@ -185,7 +220,19 @@
         EXPECT_EQ (static_cast<int> (json["insertEffectCount"]), 1);
         ASSERT_EQ (json["chain"].size(), 3);
         EXPECT_EQ (json["chain"][1]["type"].toString(), "reverb");
+        EXPECT_EQ (effectIdsOf (json["chain"]), chain[0].id + " " + chain[1].id + " " + chain[2].id);
+        EXPECT_TRUE (static_cast<bool> (json["chain"][0]["bypassed"]));
+        EXPECT_FALSE (static_cast<bool> (json["chain"][1]["bypassed"]));
+        EXPECT_TRUE (static_cast<bool> (json["chain"][2]["bypassed"]));
         EXPECT_EQ (qo::test::oneLineJson (json["chain"]), qo::test::oneLineJson (json["insertEffects"]));
+
+        // A group without inserts still has a chain, so it is answered. The keys are compared
+        // because a missing array would report size 0 as well.
+        const auto emptyJson = insertChainToJson (session, runtime::MixerInsertTarget::forGroup (3));
+        EXPECT_EQ (insertKeysOf (emptyJson), insertKeysOf (json));
+        EXPECT_TRUE (static_cast<bool> (emptyJson["ok"]));
+        EXPECT_EQ (static_cast<int> (emptyJson["insertEffectCount"]), 0);
+        EXPECT_EQ (emptyJson["chain"].size(), 0);
 
         // A target without a chain in this session must be refused with a message, not answered
         // with an empty chain.
